A downloaded file carries the moment it was written as its modification time, even when the caller asked for the resource's time and the server gave one. The saved file should carry the server's time then, so its own date can serve for a later conditional download.

When a download succeeds, the resource's time goes to the caller through `*timeValue`, and `MoveTo` puts the temporary file in place. Nothing passes that time on to the file, so its modification time is simply when its last bytes were written. The interface takes the time of the caller's existing copy as the condition for the next request. A caller that reads that time from the file's date therefore sends a value that is too late.

Suppose the resource is dated 1700000000 and is downloaded at 1700090000. At present `*timeValue` becomes 1700000000, but the file is dated 1700090000. If the server later publishes a version dated 1700050000, a condition built from the file's date makes that version look old, and the caller misses it. With the change the file is dated 1700000000 as well, so the same condition lets the newer version through.

I set the time on the open descriptor with `futimens`, after the transfer has finished and before `MoveTo` closes and renames the file. The rename keeps the modification time, so the target never appears under its name with the wrong date. Setting it by path after the rename would leave a short gap in which another process could see the download time. The access time is left alone through `UTIME_OMIT`. I ignore a failure, as `Create` does for `fchmod`, because the body is complete and a missing date is no reason to reject it.

The time applies only when `timeValue` is given and holds zero or more after `ClampTime`. An unknown time is -1, and the file then keeps its local date, as it does for a caller that passes no `timeValue`. An unmet condition or a status outside 2xx never enters this branch, so the existing copy keeps its date too. A test should compare the saved file's modification time with a fixed `Last-Modified`, and check that an answer without that header leaves a recent date instead of one near 1970.

@@ -148,6 +148,16 @@
         return 0;
     }
     int fd() const { return fd_; }
+    // Dates the file like the resource it holds and leaves the access time alone. It belongs after
+    // the last write, which would set the time anew, and before MoveTo, which closes the
+    // descriptor; the rename keeps the time. A failure is ignored, since the content is complete
+    // and the file then merely keeps the time of its writing.
+    void SetModificationTime(int32_t seconds) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = seconds;
+        ::futimens(fd_, times);
+    }
     // 0, or the errno value of a failed close or rename.
     int MoveTo(const std::string& target) {
         // Closing comes first and is checked because a delayed write error may show up only there;
@@ -303,8 +313,11 @@
         curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &fileTime);
         *timeValue = ClampTime(fileTime);
     }
-    // Only a fresh 2xx body replaces the caller's copy.
+    // Only a fresh 2xx body replaces the caller's copy. When the caller asked for the resource's
+    // time and the server gave one, the new copy carries it, so that the file's own date can serve
+    // as the condition of a later download. -1 stands for an unknown time and is not applied.
     if (sink.fd >= 0 && status >= 200 && status < 300 && !unmet) {
+        if (timeValue && *timeValue >= 0) temporary.SetModificationTime(*timeValue);
         if (const int failed = temporary.MoveTo(target)) return RuntimeError(failed, errorText);
     }
     return 0;
